The tests for a full btrfs disk pull a drive only once while the disk is full. A disk can stay full through several drive changes, so please also cover a drive that is pulled, put back and pulled again before there is room. Both pulls must be alerted, and the rows of both must reach the events file afterwards.

The shared scenario PullOnTheFullDiskAndStop is described as the disk filled and a drive pulled, with the rows following once there is room. It therefore exercises one pull per full disk. A daemon that survives the first failed write but gets stuck on the next one, or that keeps the waiting rows of only one pull, would pass it. A full disk usually lasts longer than one event, so the repeated case deserves a test of its own.

The delicate part is the moment between the two pulls. ChangeDrive alters the box through the oxboxsim tool, and the daemon learns of it only at a refresh. If the drive went back and came out again between two refreshes, the daemon would see no change at all and the test would fail for the wrong reason. So the test has to wait until the daemon has seen the drive back. WaitForSlot does this: it waits for the status broadcast that shows a slot of the box filled or empty. The new PutTheDriveBack logs a manager in before it inserts the drive, so the broadcast cannot be missed. It is called only after the first pull's alerts have come, so this manager should not be sent an older status that still shows slot 1 filled. Waiting for the mail about the reinserted drive would also work, but it would tie the step to a mail text that this case is not about.

I prefer a separate test to a pull count on PullOnTheFullDiskAndStop, because the single-pull scenario stays as simple as it is and its callers keep their meaning.

Take a daemon that mails and records the first pull but drops the second. The present single-pull test asks for the alerts and rows of 1 pull, so it passes. The new test calls ExpectThePullsAlerts(2) while the disk is still full, and that fails. If both alerts come but only one pull's rows are kept, ExpectThePullsRows(EventsPath(), 2) fails after Empty. The test ends with a clean stop, so a daemon that kept two pulls waiting must still exit with status 0.

@@ -100,6 +100,17 @@
         return pReply ? pReply->GetResult() : ~0u;
     }
 
+    // Puts the pulled drive back and waits until the daemon has seen it, so
+    // that the next pull is a change of its own.
+    void PutTheDriveBack()
+    {
+        TestClient manager;
+        ASSERT_TRUE(manager.Connect(port));
+        ASSERT_TRUE(manager.LogIn());
+        ASSERT_NO_FATAL_FAILURE(ChangeDrive("insert", 1));
+        ASSERT_TRUE(WaitForSlot(manager, 1, true)) << daemon.Output().toStdString();
+    }
+
     // The disk filled, a drive pulled: the alerts come, the rows once there
     // is room again, and a signal ends the daemon cleanly.
     void PullOnTheFullDiskAndStop()
@@ -120,6 +131,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     PullOnTheFullDiskAndStop();
+}
+
+// The disk stays full over several changes: the rows of both pulls wait.
+TEST_F(FullBtrfsDiskTest, ASecondPullOnTheFullDiskIsAlertedTooAndTheRowsOfBothFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(pDisk->Fill());
+    ASSERT_NO_FATAL_FAILURE(ChangeDrive("pull", 1));
+    ExpectThePullsAlerts(1);
+    ASSERT_NO_FATAL_FAILURE(PutTheDriveBack());
+    ASSERT_NO_FATAL_FAILURE(ChangeDrive("pull", 1));
+    ExpectThePullsAlerts(2);
+    pDisk->Empty();
+    ExpectThePullsRows(EventsPath(), 2);
+    EXPECT_TRUE(daemon.Stop(WAIT_MS)) << daemon.Output().toStdString();
 }
 
 TEST_F(FullBtrfsDiskTest, ASignalOnTheFullDiskEndsTheDaemonWithStatusZero)
